The agent tests never ask an agent where it is heading, and they never cancel a walk. An agent could report the wrong destination, keep walking after ResetPath, or lose its walk when a new destination is refused, and the tests would still pass. Please cover these cases: the reported destination, including one snapped onto the mesh, one behind a closed gate and one held offstage; a cancelled walk, in the crowd and offstage; and a refused destination, with and without a walk under way. Where a warp or reactivation forgets the path, check everything the agent reports about it. Engine behaviour stays unchanged.

NavMeshAgent makes several promises about its destination that the tests do not hold it to. The header says that Destination returns the target as snapped onto the mesh, that ResetPath stops the path and lets the agent brake, and that SetDestination returns false and changes nothing when no mesh point is near. The tests mostly ask HasPath, and that is only a yes or no.

The closed gate case shows the weakness. After ten seconds the test checks that the agent waits east of x = 10 and that HasPath is true. Both hold even if the agent had replaced its destination with the reachable point in front of the gate. InRoomB is (20, 0, 5) and the gate is at x = 12, so a replaced destination would be about eight units off or more, and neither check would notice.

The checks after Warp and after reactivation have the same limit. They assert that HasPath is false, but a pathless agent should also report no destination, no pending path and a remaining distance of 0. If one of those values were left over from the old walk, the present assertion would still pass.

These questions recur, so I want two small helpers in the fixture, next to Where. HeadsFor says whether an agent has a path whose destination lies within 0.1 of a given point. HasNoPath says whether the four queries agree that there is no path. OffstageAgentTest derives from the fixture, so its tests can use both helpers as well.

I considered void helpers with EXPECT lines inside, but a failure would then be reported at the helper's line, which says little when several tests share it. Returning a testing::AssertionResult keeps the failure at the calling line and still lets the helper explain the cause, for example how far the destination lies from the goal. It also works with ASSERT_TRUE where the rest of a test depends on the answer.

The 0.1 tolerance in HeadsFor allows for small differences in mesh height and for rounding in the snap. It is far smaller than any mistake I want to catch, since the goals in these tests lie units away from the places a wrong answer would name. HasNoPath compares the remaining distance with exactly 0, because the header promises 0 with no path and nothing is measured in that case.

Snapping needs a test of its own, because a goal that already lies on the floor cannot show it. A target at (2, 1.5, 8) should be reported as (2, 0, 8). A target at (5, 0, 2) lies in the wall's centre, so the reported x should be more than 0.5 from 5. Either side of the wall is a fair answer, so the check uses the absolute difference. The agent then walks, and I compare its resting place with the reported point, which ties the query to the movement.

For ResetPath in the crowd I use a straight walk in room B from z = 1 to z = 9. After one second the agent should be near its speed of 3.5, with several units still to go. The reset should make the queries read as pathless at once, before any step. Braking from 3.5 at an acceleration of 8 takes 3.5 squared over 16, about 0.77 units. I accept between 0.3 and 1.2, which rules out both an instant stop and an agent that walks on, without depending on how the crowd integrates its velocity.

A second quiet second after the brake pins down that the agent really rests, and a new SetDestination to the same target shows that the reset did not leave it stuck. Without that last part, an agent that could never walk again would pass.

A refused destination has two starting states. With no path, the refusal must leave the agent pathless and in place. With a walk under way, it must leave the old destination standing, and the agent must still arrive. The point (100, 0, 100) suits both, because the default SearchDistance is 5 and the level ends far short of it. Checking only the false return value would miss an agent that dropped its old walk before searching for the new point.

Offstage walks deserve separate coverage, because the agent is then outside the crowd's step and moves in a straight line, so its reset probably goes through different code. The walker starts at (21, 0, 7) and heads for (21, 0, 2). Half a second at 3.5 units per second covers about 1.75 units and leaves about 3.25. If the reset were ignored, the next second would carry it all the way to the goal. A limit of 1.2 units therefore separates a stop from a walk that goes on.

In that offstage test I deliberately do not require OffstageCount to stay at one after the reset, nor that the walker stops dead. The header lists what brings an agent back into the crowd, and ResetPath is not mentioned there, but the promise that matters to game code is that the walk ends. The limit of 1.2 also leaves room for braking, and requiring AgentCount to be 2 still ensures that the walker has not dropped out of the navmesh.

The existing offstage tests gain a destination check at two moments: right after a straight walk is ordered offstage, and right after a change of the focus agent brings the walker back. The second test already checks the final position under the message "keeps its destination". Asking for the destination right after the one step shows a loss at the point where it happens, not two seconds later.

In the Warp and reactivation tests, HasNoPath takes the place of the bare HasPath assertion. HasPath is the first thing the helper asks, so that check survives and the other three join it. All of this relies on calls that NavMeshAgent already declares and on the googletest header already included, so no new include is needed and nothing outside the tests changes.

@@ -68,6 +68,30 @@
 
     static Vector3 Where(const NavMeshAgent& a) { return a.GetTransform().Position(); }
 
+    // Whether the agent has a path and reports `goal` as its destination. This and HasNoPath return
+    // their finding, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult HeadsFor(const NavMeshAgent& a, Vector3 goal) {
+        const auto destination = a.Destination();
+        if (!a.HasPath() || !destination.has_value()) {
+            return ::testing::AssertionFailure() << "the agent has no destination";
+        }
+        const float off = glm::distance(*destination, goal);
+        if (off > 0.1f) {
+            return ::testing::AssertionFailure() << "the destination lies " << off << " from the goal";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether all queries about the path agree that there is none.
+    static ::testing::AssertionResult HasNoPath(const NavMeshAgent& a) {
+        if (a.HasPath() || a.PathPending() || a.Destination().has_value() || a.RemainingDistance() != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << "HasPath " << a.HasPath() << ", PathPending " << a.PathPending() << ", Destination set "
+                   << a.Destination().has_value() << ", RemainingDistance " << a.RemainingDistance();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Scene scene;
     // Both point at objects the scene owns, and stay null in tests that build their scene without
     // Load.
@@ -85,6 +109,8 @@
     Run(10.0f);
     EXPECT_LT(Where(agent).x, TwoRooms::GateX - 0.25f - 0.4f) << "walked into the closed gate";
     EXPECT_GT(Where(agent).x, 10.0f) << "should wait at the gate, not stay in room A";
+    // The destination is still the one asked for, not the reachable point before the gate.
+    EXPECT_TRUE(HeadsFor(agent, TwoRooms::InRoomB));
     EXPECT_TRUE(agent.HasPath());
 
     // No new SetDestination follows, so the waiting agent has to plan again by itself once the
@@ -190,7 +216,7 @@
     EXPECT_NEAR(Where(agent).x, 18.0f, 0.05f);
     EXPECT_NEAR(Where(agent).y, 0.0f, 0.05f);
     EXPECT_NEAR(Where(agent).z, 2.0f, 0.05f);
-    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(HasNoPath(agent));
 
     ASSERT_TRUE(agent.Warp(Vector3(TwoRooms::WallX, 0, 2)));
     // The wall's centre is not walkable and either side is an acceptable landing place, hence the
@@ -227,6 +253,77 @@
     EXPECT_LT(left, 1.6f);
     EXPECT_NEAR(agent.RemainingDistance(), left, 0.05f);
     EXPECT_TRUE(agent.HasPath());
+}
+
+TEST_F(NavMeshAgentTest, DestinationIsReportedAsSnappedOntoTheMesh) {
+    Load();
+    NavMeshAgent& agent = AddAgent("Asker", TwoRooms::InRoomA);
+    EXPECT_TRUE(HasNoPath(agent));
+
+    // A target 1.5 above the floor is reported on the floor below it.
+    ASSERT_TRUE(agent.SetDestination(Vector3(2, 1.5f, 8)));
+    EXPECT_TRUE(HeadsFor(agent, Vector3(2, 0, 8)));
+
+    // A target inside the wall is reported beside it, on either side.
+    ASSERT_TRUE(agent.SetDestination(Vector3(TwoRooms::WallX, 0, 2)));
+    const auto snapped = agent.Destination();
+    ASSERT_TRUE(snapped.has_value());
+    EXPECT_GT(std::fabs(snapped->x - TwoRooms::WallX), TwoRooms::WallHalfThickness + 0.3f);
+
+    // The reported point is where the agent goes, and arriving does not clear it.
+    Run(5.0f);
+    EXPECT_LT(glm::distance(Where(agent), *snapped), 0.3f);
+    EXPECT_TRUE(HeadsFor(agent, *snapped));
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationAtOnceAndBrakesTheAgentToRest) {
+    Load();
+    NavMeshAgent& agent = AddAgent("Quitter", Vector3(19, 0, 1));
+    const Vector3 target(19, 0, 9);
+    ASSERT_TRUE(agent.SetDestination(target));
+    Run(1.0f);
+    ASSERT_TRUE(HeadsFor(agent, target));
+    ASSERT_GT(glm::length(agent.Velocity()), 3.0f);
+
+    const float resetZ = Where(agent).z;
+    agent.ResetPath();
+    EXPECT_TRUE(HasNoPath(agent));
+
+    // Braking from 3.5 units per second at 8 per second squared takes about 0.77 units: the agent
+    // neither stops dead nor walks on to the target.
+    Run(1.0f);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.1f);
+    EXPECT_GT(Where(agent).z - resetZ, 0.3f);
+    EXPECT_LT(Where(agent).z - resetZ, 1.2f);
+
+    const Vector3 rest = Where(agent);
+    Run(1.0f);
+    EXPECT_LT(glm::distance(Where(agent), rest), 0.01f);
+    EXPECT_TRUE(HasNoPath(agent));
+
+    // The agent can be sent to the same target again.
+    ASSERT_TRUE(agent.SetDestination(target));
+    Run(4.0f);
+    EXPECT_LT(glm::distance(Where(agent), target), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, RefusedDestinationChangesNothingForAStandingOrAWalkingAgent) {
+    Load();
+    const Vector3 start(19, 0, 1);
+    const Vector3 nowhere(100, 0, 100);
+    NavMeshAgent& agent = AddAgent("Stubborn", start);
+    EXPECT_FALSE(agent.SetDestination(nowhere));
+    EXPECT_TRUE(HasNoPath(agent));
+    Run(0.5f);
+    EXPECT_LT(glm::distance(Where(agent), start), 0.05f);
+
+    const Vector3 target(19, 0, 9);
+    ASSERT_TRUE(agent.SetDestination(target));
+    Run(0.5f);
+    EXPECT_FALSE(agent.SetDestination(nowhere));
+    EXPECT_TRUE(HeadsFor(agent, target));
+    Run(4.0f);
+    EXPECT_LT(glm::distance(Where(agent), target), 0.3f);
 }
 
 TEST_F(NavMeshAgentTest, VelocityAfterMoveIsTheOffsetOverTheFrame) {
@@ -256,7 +353,7 @@
     agent.GetGameObject().SetActive(true);
     EXPECT_EQ(nav->AgentCount(), 1);
     EXPECT_TRUE(agent.IsOnNavMesh());
-    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(HasNoPath(agent));
     // If the old crowd position had survived, this step would write it back over the new
     // transform.
     scene.Step(Frame);
@@ -321,6 +418,7 @@
     const Vector3 across(17, 0, 5);
     ASSERT_TRUE(walker.SetDestination(across));
     EXPECT_EQ(nav->OffstageCount(), 1);
+    EXPECT_TRUE(HeadsFor(walker, across));
     // An offstage walk has no planned corners, so the remaining distance is the straight line,
     // here about 3.6 units.
     EXPECT_NEAR(walker.RemainingDistance(), glm::distance(Where(walker), across), 0.01f);
@@ -382,6 +480,7 @@
         scene.Step(Frame);
         EXPECT_EQ(nav->OffstageCount(), 0);
         EXPECT_TRUE(walker.HasPath());
+        EXPECT_TRUE(HeadsFor(walker, goal));
         // Coming back must not make the agent jump: one step may move it only slightly.
         EXPECT_LT(glm::distance(Where(walker), before), 0.15f);
         Run(2.0f);
@@ -391,6 +490,31 @@
         scene.Destroy(walker.GetGameObject());
         scene.Step(Frame);
     }
+}
+
+TEST_F(OffstageAgentTest, ResetPathEndsAnOffstageWalkOnTheWay) {
+    NavMeshAgent& walker = OffstageWalker(Vector3(18, 0, 3), Vector3(21, 0, 7));
+    const Vector3 goal(21, 0, 2);
+    ASSERT_TRUE(walker.SetDestination(goal));
+    Run(0.5f);
+    ASSERT_EQ(nav->OffstageCount(), 1);
+    ASSERT_TRUE(HeadsFor(walker, goal));
+
+    const Vector3 before = Where(walker);
+    walker.ResetPath();
+    EXPECT_TRUE(HasNoPath(walker));
+    // More than 3 units are left, and a walk that went on would cover them in this second. The
+    // limit leaves room for braking.
+    Run(1.0f);
+    EXPECT_LT(glm::distance(Where(walker), before), 1.2f);
+    EXPECT_LT(glm::length(walker.Velocity()), 0.1f);
+    EXPECT_TRUE(HasNoPath(walker));
+    EXPECT_EQ(nav->AgentCount(), 2);
+
+    // Sent again, it finishes the walk.
+    ASSERT_TRUE(walker.SetDestination(goal));
+    Run(3.0f);
+    EXPECT_LT(glm::distance(Where(walker), goal), 0.3f);
 }
 
 TEST_F(OffstageAgentTest, AnAgentRestingBeforeAClosedGateWalksOnWhenItOpens) {
